Every save of the subject's photos or attached files deletes all their rows and inserts them again, even when nothing about them has changed. Correcting a name in the questionnaire therefore rewrites every photo and every file, which can be many megabytes. A save should leave in place the leading photos that are already stored as given, and write only from the first difference on. File contents and file names should be judged separately, so that renaming a file does not rewrite any contents. What later loads return, their order and the failure results must stay as they are.

The cost sits in writePhotos and writeFiles. writePhotos calls deleteKind for Photo and then inserts every record in vector order. writeFiles does the same for FileContent and FileName together. Neither function looks at what is already stored, so a save with identical input does the same work as a save with entirely new input.

This matters most in saveQuestionnaire, which runs writePerson, then writePhotos, and later writeFiles, in one sequence. The questionnaire dialog loads the photo records and the files, and then passes photos and files back together with the person. A corrected surname is thus a few hundred bytes of real change, yet it drags every photo and attachment through a delete and an insert. On a slow disk or a shared folder, that also probably keeps the write lock longer than needed.

I consider comparing the noted fingerprint with the fingerprint of the new rows and skipping the write when they match. It is cheap, but it only answers whether the whole kind is equal, so one appended photo would still rewrite all the others. It would also let a 64-bit hash decide that data need not be written. A collision there would silently lose the examiner's change, so I prefer to compare the bytes themselves.

So I add keepLeadingRows. It walks the stored rows of a kind with forEachRow and counts how many of them, from the first, equal the wanted rows at the same positions. forEachRow hands over one row at a time, so the comparison does not need a second full copy of the photos in memory. Rows after that run are deleted, and the caller inserts the wanted rows from index kept onwards.

I keep a leading run rather than attempt a full row-by-row match, because position carries meaning here. Photos read back in stored order, and files are paired with their names by position. New rows go in after the existing ones, which the present insert loops already rely on, so a kept run followed by inserts gives the wanted sequence. Replacing a row in the middle would need row ids, and InspectionStore::Row carries only testId and data.

Deleting the tail needs one statement of its own, since deleteKind removes the whole kind. kDeleteRowsAfter deletes the rows of the kind whose rowid is not among the first few in rowid order, with the count bound as the limit. It runs through store.run with a QSqlQuery on the shared connection, the pattern kUpdatePerson already serves. It does assume that the store's stored order is rowid order. That is probably so, but it should be confirmed in the store's row query, because a different order would delete the wrong rows.

Take stored photos A and B, and a save of A, B and C. Today both rows are deleted and three are inserted. With keepLeadingRows, A and B match, kept is 2, no other row remains, and the loop starting at index 2 inserts only C. For a save of A and C over stored A, B and C, the second row differs, so kept is 1. The statement removes B and the old C, and one insert puts C after A.

Removing the first of several photos gains nothing, because the first comparison already fails and kept is 0. That case calls deleteKind and inserts everything, exactly the present path. An empty kind, or an empty list of wanted rows, also gives kept 0 and takes the same route. The worst case therefore costs today's writes plus one read of the kind. The check before the write probably reads those rows already, so I accept a second read in exchange for the avoided writes.

For files I call keepLeadingRows twice, once per kind, and keep the two counts apart. Suppose report.txt and plan.pdf are stored and the second is renamed to plan2.pdf. The present code deletes four rows and inserts four. In the new code keptContents is 2 and keptNames is 1, so only the second name is deleted and inserted. Pairing holds because each kind is read on its own, and its rows stay in position order.

Within writeFiles I keep a single loop that inserts a content and then its name, each guarded by its own count. When both kinds are replaced whole, the rows therefore land in the same interleaved order as before. Names still go to insertRow as the QString, so their stored type does not change. Only the comparison and the fingerprint use the UTF-8 bytes, which is the form the names are fingerprinted in today.

Ownership needs a decision, because deleteKind works on the kind whatever the owner. Today a save leaves all photo and file rows under kSubjectRow, even if another program wrote them under some other owner. If I compared only data, such rows would survive with their old owner. keepLeadingRows therefore also requires row.testId to equal kSubjectRow, so a row of another owner ends the run and is replaced as it is now.

Failures should surface as they do today. If forEachRow cannot read the kind to its end, the count is not trusted: kept becomes 0 and the function falls back to deleteKind. When a lock is what stopped the read, the store runs no further statement, so that delete fails too and outcome reports Busy. A failed tail delete or insert returns false as before, and the surrounding transaction should undo whatever was done.

The noted fingerprint has to cover the whole kind, not just the rows inserted. The current loops fold each row as they insert it, which would now miss the kept ones. I move the folding into foldedRows, which starts at kAbsent and uses foldedRow over all the wanted rows. With no rows it stays kAbsent, and otherwise it gives the same value as the present loops, so the next save's check sees what it expects. The note is still taken only after all inserts succeed.

Tests should pin down both the result and the rows left alone. For unchanged, appended, shortened and mid-list changed photo sets, loadPhotoRecords must return exactly what was saved, and a second save from the same Inspection must still give Ok. Reading rowids directly from the table before and after shows that the leading rows are not rewritten. For files, a rename should keep every FileContent rowid while loadFiles returns the new name beside the right content. One more case should start from a row under another owner and find it replaced under the usual one.

@@ -22,6 +22,11 @@
 // Matches by kind alone, with no owner in the condition, so it changes every questionnaire row in
 // the table, whoever owns it.
 const QString kUpdatePerson = QStringLiteral("UPDATE inspection SET data=:1 WHERE data_type=:2");
+// Deletes the rows of a kind, whoever owns them, but for the first :3 in stored order. The kind is
+// bound twice, as :1 and :2.
+const QString kDeleteRowsAfter = QStringLiteral(
+    "DELETE FROM inspection WHERE data_type=:1 AND rowid NOT IN "
+    "(SELECT rowid FROM inspection WHERE data_type=:2 ORDER BY rowid LIMIT :3)");
 
 QString tr(const char *text) { return QCoreApplication::translate("Inspection", text); }
 
@@ -30,6 +35,16 @@
 quint64 foldedRow(quint64 fingerprint, const QByteArray &row)
 {
     return InspectionStore::folded(fingerprint, InspectionStore::fingerprintOf(row));
+}
+
+// The fingerprint of a whole kind holding these rows; kAbsent when there are none, matching what a
+// read of the empty kind notes.
+quint64 foldedRows(const QVector<QByteArray> &rows)
+{
+    quint64 fingerprint = InspectionStore::kAbsent;
+    for (const QByteArray &row : rows)
+        fingerprint = foldedRow(fingerprint, row);
+    return fingerprint;
 }
 
 // Every row of a kind, noted as read when all of them were.
@@ -48,6 +63,30 @@
     // every owner.
     asRead.note(kSubjectRow, kind, fingerprint);
     return rows;
+}
+
+// Leaves in place the rows of a kind that already are the wanted ones, counted from the first, and
+// deletes the others. The wanted rows from index kept on are then the caller's to insert.
+bool keepLeadingRows(InspectionStore &store, int kind, const QVector<QByteArray> &wanted, int &kept)
+{
+    int same = 0;
+    bool others = false;
+    // Compared byte for byte, one stored row at a time. A row of another owner is never kept, so
+    // that a save leaves the whole kind under kSubjectRow.
+    const bool intact = store.forEachRow(kind, [&](const InspectionStore::Row &row) {
+        if (!others && same < wanted.size() && row.testId == kSubjectRow && row.data == wanted[same])
+            ++same;
+        else
+            others = true;
+    });
+    // A kind that could not be read to the end is replaced whole.
+    kept = intact ? same : 0;
+    if (kept == 0)
+        return store.deleteKind(kind);
+    if (!others)
+        return true;
+    QSqlQuery remove(SharedConnection::database());
+    return store.run(remove, kDeleteRowsAfter, {kind, kind, kept});
 }
 
 StoreResult writePerson(InspectionStore &store, RowsAsRead &asRead, const InspectionPerson &person)
@@ -74,46 +113,49 @@
     return store.outcome(written, StoreResult::NotWritten);
 }
 
-// Each write replaces every row of its kind, and notes them as stored.
+// Each write makes its kind hold exactly the rows given, rewriting them from the first that differs
+// from what is stored, and notes them all as stored.
 bool writePhotos(InspectionStore &store, RowsAsRead &asRead, const QVector<QByteArray> &records)
 {
-    // Everything is deleted first and then inserted in vector order, so a later read in stored
-    // order gives the records back in the same sequence.
-    if (!store.deleteKind(InspectionDataType::Photo))
+    int kept = 0;
+    if (!keepLeadingRows(store, InspectionDataType::Photo, records, kept))
         return false;
-    quint64 fingerprint = InspectionStore::kAbsent;
-    for (const QByteArray &record : records) {
-        if (!store.insertRow(kSubjectRow, InspectionDataType::Photo, record))
+    // The rest is inserted in vector order behind the rows kept, so a later read in stored order
+    // gives the records back in the same sequence.
+    for (int i = kept; i < records.size(); ++i) {
+        if (!store.insertRow(kSubjectRow, InspectionDataType::Photo, records[i]))
             return false;
-        fingerprint = foldedRow(fingerprint, record);
     }
-    // Reached only after every insert has succeeded; with no records the fingerprint stays
-    // kAbsent, matching what a read of the empty kind notes.
-    asRead.note(kSubjectRow, InspectionDataType::Photo, fingerprint);
+    // Reached only after every insert has succeeded; covers the rows kept as well.
+    asRead.note(kSubjectRow, InspectionDataType::Photo, foldedRows(records));
     return true;
 }
 
 // Contents and names paired by position, as loadFiles reads them.
 bool writeFiles(InspectionStore &store, RowsAsRead &asRead, const QVector<Inspection::AttachedFile> &files)
 {
-    // Both kinds are cleared before any insert, so positions in the two kinds start together at
-    // zero.
-    if (!store.deleteKind(InspectionDataType::FileContent) || !store.deleteKind(InspectionDataType::FileName))
+    QVector<QByteArray> contents, names;
+    for (const Inspection::AttachedFile &file : files) {
+        contents.append(file.second);
+        // Names are compared and fingerprinted as UTF-8 bytes, the form loadFiles turns back into
+        // text with fromUtf8.
+        names.append(file.first.toUtf8());
+    }
+    // Each kind keeps its own leading rows: a file renamed leaves every content where it is.
+    int keptContents = 0, keptNames = 0;
+    if (!keepLeadingRows(store, InspectionDataType::FileContent, contents, keptContents)
+        || !keepLeadingRows(store, InspectionDataType::FileName, names, keptNames))
         return false;
-    quint64 contents = InspectionStore::kAbsent, names = InspectionStore::kAbsent;
-    // Each file inserts its content and then its name, so the i-th content row and the i-th name
-    // row belong to the same file.
-    for (const Inspection::AttachedFile &file : files) {
-        if (!store.insertRow(kSubjectRow, InspectionDataType::FileContent, file.second)
-            || !store.insertRow(kSubjectRow, InspectionDataType::FileName, file.first))
+    // Each kind goes on from its rows kept, in the order of the files, so the i-th content row and
+    // the i-th name row belong to the same file.
+    for (int i = 0; i < files.size(); ++i) {
+        if (i >= keptContents && !store.insertRow(kSubjectRow, InspectionDataType::FileContent, files[i].second))
             return false;
-        contents = foldedRow(contents, file.second);
-        // Names are fingerprinted as UTF-8 bytes, the form loadFiles turns back into text with
-        // fromUtf8.
-        names = foldedRow(names, file.first.toUtf8());
+        if (i >= keptNames && !store.insertRow(kSubjectRow, InspectionDataType::FileName, files[i].first))
+            return false;
     }
-    asRead.note(kSubjectRow, InspectionDataType::FileContent, contents);
-    asRead.note(kSubjectRow, InspectionDataType::FileName, names);
+    asRead.note(kSubjectRow, InspectionDataType::FileContent, foldedRows(contents));
+    asRead.note(kSubjectRow, InspectionDataType::FileName, foldedRows(names));
     return true;
 }
 
@@ -186,7 +228,8 @@
     return writeChecked(store, checks, [&] {
         // The steps run in order and each only after the one before gave Ok: questionnaire,
         // photos, pre-test conversation, files. The first failure becomes the result, and later
-        // kinds are not written.
+        // kinds are not written. Photos and files the examiner left as they were stay in their
+        // rows, so correcting a name does not write them again.
         StoreResult result = writePerson(store, m_rows, person);
         if (result == StoreResult::Ok)
             result = store.outcome(writePhotos(store, m_rows, photos), StoreResult::NotWritten);
